The terminal tests let wrong output pass. The only swatch colour in the 256-colour case has no red, so a wrong weight for red goes unnoticed. The averaged blocks come from two groups with the same mean, so mixed-up groups look right. The tone graph may stand in any line, and a raw escape byte is found only directly behind the letter a. When a check on a summary fails, its message sends raw escape bytes to the developer's terminal. The tests should catch these mistakes, and those messages should be safe to read.

These tests guard output that steers a terminal, so a check that cannot fail for a plausible mistake is a defect in itself. I find four such blind spots, plus a failure message that does the very thing the test forbids. All of them can be cured in the tests, because the expected values follow from the rules that the tests already state. I expect the program to pass every sharper check as it stands.

The first blind spot is the 256-colour swatch. The only colour tested is #00A3E2, which is 0, 163 and 226, and its index is worked out as 16 + 3 * 6 + 4 = 38. The red level is 0, so whatever factor the code gives to red disappears. If red were multiplied by 6 instead of 36, the result would still be 38 and the test would still pass.

I therefore want colours with red in them, and I choose ones that lie exactly on the levels of the cube, so no rounding rule can blur the answer. #5F87AF is 95, 135 and 175, which are levels 1, 2 and 3, so its index is 16 + 36 + 12 + 3 = 67. With the wrong factor of 6 it would be 37, and the case would fail. #FF5F00 is 255, 95 and 0, so its index is 16 + 180 + 6 = 202. The same #5F87AF in 24-bit form also shows that three different components stay in order.

The second blind spot is the averaging in `blocks`. The present case has the heights 0, 1, NaN, 1, 0 in two columns and expects two blocks of the height of 0.5. Both groups have the mean 0.5, and so does the whole list without its NaN. An implementation that printed the overall mean twice, or the groups in reverse order, would pass.

With 0, 0, 1, 1 in two columns the right answer is the lowest block and then the full one, while the overall mean would give two middle blocks. The mirrored list rules out a fixed order, and six heights in three columns put a middle group between two different neighbours. I also add two heights for two columns. Averaging starts only when there are more heights than columns, so this boundary must leave both values alone. A group made up only of NaN is left out, because the present expectations do not settle what it should show.

The third blind spot is the search in the summaries. The loop asks only whether a part occurs somewhere in the text, so a tone graph printed beside the wrong row would satisfy it. For the grey wedge I take the line named Gray below the heading "tone of wedge" and require that it ends in the three blocks of the wedge. `ASSERT_NE` comes before `substr`, because `substr` would throw if the name were missing. I put this check last, so a fatal failure there skips no other check.

The fourth is the escape byte in the sample name. `wedge.find("a\x1B")` notices it only when it directly follows an a, although the comment promises more. I cannot simply forbid the byte in `wedge`, since the swatches there bring escape bytes of their own. Listing the sequences that swatches may use would copy their format into a second place. It is simpler to ask for a summary on a default `Screen`, which stands for plain text alone. There the name must appear with its written-out `\x1B`, and no escape byte may occur at all. The old check stays, because it covers the coloured output.

For that, `shown` needs a way to receive a screen. I give it a third parameter whose default is the 24-bit screen with blocks that it uses today, so calls with two arguments get the same text as before. The comment above it has to mention the choice.

The remaining problem is the failure message. The loop streams `c.part` and `c.text` straight after each other, and the last check streams `wedge`, all of them raw. If the name did get through unescaped, the message would colour the developer's terminal and hide the byte that caused the failure. gtest's own `PrintToString` would escape it, but it would also squeeze the whole summary into one line and turn the blocks into byte codes.

A small helper, `harmless`, keeps lines and blocks and replaces each escape byte with U+241B, the visible symbol for escape. I avoid writing `\x1B` there, because the summary uses those same four characters for an escape byte that it has made safe, and the two must stay distinguishable in a message. With the helper, a raw name reads as a, the symbol and `[31m`, while a correct one reads `a\x1B[31m`. The loop also puts words between the part and the text, so it is clear where one ends and the other begins.

@@ -25,6 +25,10 @@
       {"#00A3E2", Colours::all, "\x1B[48;2;0;163;226m  \x1B[0m "},
       {"#00A3E2", Colours::cube, "\x1B[48;5;38m  \x1B[0m "},  // 0, 175, 215: 16 + 3 * 6 + 4
       {"#00A3E2", Colours::none, "   "},
+      // That colour has no red. These have some, and lie on levels of the cube.
+      {"#5F87AF", Colours::all, "\x1B[48;2;95;135;175m  \x1B[0m "},
+      {"#5F87AF", Colours::cube, "\x1B[48;5;67m  \x1B[0m "},   // 95, 135, 175: 16 + 36 + 2 * 6 + 3
+      {"#FF5F00", Colours::cube, "\x1B[48;5;202m  \x1B[0m "},  // 255, 95, 0: 16 + 5 * 36 + 6
       {"", Colours::all, "   "},
   };
   for (const auto& c : cases) EXPECT_EQ(swatch(c.hex, c.colours), c.text);
@@ -43,18 +47,40 @@
       {{0.0, 0.2, 0.5, 1.0}, 24, "\u2581\u2582\u2585\u2588"},
       {{-1.0, NAN, 7.0, HUGE_VAL}, 24, "\u2581 \u2588\u2588"},
       {{0.0, 1.0, NAN, 1.0, 0.0}, 2, "\u2585\u2585"},  // 0 and 1; 1 and 0
+      // Those groups have the same mean. These differ, so each block must be that of its own group.
+      {{0.0, 0.0, 1.0, 1.0}, 2, "\u2581\u2588"},
+      {{1.0, 1.0, 0.0, 0.0}, 2, "\u2588\u2581"},
+      {{0.0, 0.0, 0.5, 0.5, 1.0, 1.0}, 3, "\u2581\u2585\u2588"},
+      // As many heights as columns: nothing is averaged.
+      {{0.0, 1.0}, 2, "\u2581\u2588"},
       {{}, 24, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(blocks(c.heights, c.columns), c.line);
 }
 
+// A text for the message of a failed check, with the symbol U+241B for each escape byte, so that
+// the message cannot steer a terminal. A summary writes the escape bytes of a chart out as \x1B;
+// the symbol keeps raw ones apart from those.
+std::string harmless(std::string_view text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\x1B') {
+      result += "\u241B";
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
 // Wraps the field list and rows into the smallest CGATS.17 text, preflights it and returns the
-// full summary of its first table with 24-bit colour.
-std::string shown(std::string_view fields, std::string_view rows) {
+// full summary of its first table, with 24-bit colour and blocks unless another screen is given.
+std::string shown(std::string_view fields, std::string_view rows,
+                  const Screen& screen = {Colours::all, true}) {
   const std::string text = "CGATS.17\nBEGIN_DATA_FORMAT\n" + std::string(fields) +
                            "\nEND_DATA_FORMAT\nBEGIN_DATA\n" + std::string(rows) + "END_DATA\n";
   const Preflighted file = preflight(text, "chart.txt");
-  return summary_of(chart_of(*file.tables.front(), "chart.txt"), Detail::all, {Colours::all, true});
+  return summary_of(chart_of(*file.tables.front(), "chart.txt"), Detail::all, screen);
 }
 
 TEST(Terminal, RowsHaveSwatchesAndGraphs) {
@@ -92,10 +118,24 @@
       {inks, "sRGB     400-700 nm\n"},
       {no_device, " \u2588\u2588\u2587\u2585\n"},
   };
-  for (const auto& c : cases) EXPECT_NE(c.text.find(c.part), std::string::npos) << c.part << c.text;
+  for (const auto& c : cases) {
+    EXPECT_NE(c.text.find(c.part), std::string::npos)
+        << harmless(c.part) << "\nis not in\n" << harmless(c.text);
+  }
   // The escape byte in the sample name must appear only as the written-out text \x1B, so the name
   // cannot reach the terminal raw.
-  EXPECT_EQ(wedge.find("a\x1B"), std::string::npos) << wedge;
+  EXPECT_EQ(wedge.find("a\x1B"), std::string::npos) << harmless(wedge);
+  // Swatches have escape bytes of their own. Plain text has no swatches, so it must have no such
+  // byte anywhere.
+  const std::string plain = shown("SAMPLE_ID GRAY LAB_L LAB_A LAB_B",
+                                  "a\x1B[31m 0 100 0 0\nd 100 0 0 0\n", Screen());
+  EXPECT_NE(plain.find("a\\x1B[31m"), std::string::npos) << harmless(plain);
+  EXPECT_EQ(plain.find('\x1B'), std::string::npos) << harmless(plain);
+  // The graph of a wedge ends the line of its own channel.
+  const std::size_t gray = wedge.find(" Gray ", wedge.find("tone of wedge\n"));
+  ASSERT_NE(gray, std::string::npos) << harmless(wedge);
+  const std::string line = wedge.substr(gray, wedge.find('\n', gray) - gray);
+  EXPECT_TRUE(line.ends_with(" \u2583\u2585\u2588")) << harmless(line);
 }
 
 }  // namespace
